Our owner-drawn lists and the image control paint straight onto the window in layers. A list row is filled with its background before its bitmap and text go on, and the image control paints the whole button face before its canvas or icon covers it. Each layer can reach the screen alone, so rows and pictures can flicker when they repaint. Each repaint of a row or an image should appear finished, in one step, and setting a list's text colour should not blank the list first. Finished pictures should look as they do now, except that a row's drawing must stay inside its own row.

The trouble is in the order in which things reach the screen. `TItemList::DrawItem` takes `item.hDC`, fills the whole row with the highlight or window colour, and only then goes on to the entry's bitmap and text. All of that goes to the list's own device context, so there is a moment when the row is an empty coloured strip. If the screen refreshes in that moment, the user sees the strip.

`TImage::WndProc` has the same shape. `WM_ERASEBKGND` returns 1, so the platform does not erase, but `WM_PAINT` then does much the same thing itself: it fills the full client rectangle with `COLOR_BTNFACE` and afterwards copies the canvas or draws the icon on top. The main window draws on `Image1->Canvas()`, and that canvas can be repainted often, so this is where the grey flash is most likely to be noticed.

A concrete case shows the cost. Take an image control whose client area and canvas are both 300 by 60. Under the present lines, 18000 pixels turn button-face grey on the window, and a `BitBlt` then overwrites every one of them. Under the new lines the grey goes into a memory bitmap, the canvas is copied over it there, and the window receives a single 300 by 60 copy that already holds the final picture.

For the image alone, I could exclude the canvas rectangle from the clip region and fill only what lies around it. That works for an opaque canvas, but not for an icon, whose transparent parts need the button face beneath them. It does not help list rows either, because text and pictures there sit on the fill. Drawing off screen handles all of these cases with one mechanism, so I prefer it.

That mechanism is `BufferedArea`, a small scope class in the file's anonymous namespace. It is built from the owners that `win32` already provides: `MemoryDc`, `BitmapHandle` and `SelectedObject`. Its constructor prepares a compatible bitmap of the area's size, `Dc()` gives the device context to draw on, and its destructor copies the result to the target. Keeping it local means that no class declaration changes and callers have nothing to adapt to.

Coordinates need care, because `rcItem` is in the list's coordinates, not the row's. I set the window origin of the memory device context to the area's top-left corner, so the drawing code keeps its arithmetic. For a row with `rcItem` of left 0, top 40, right 150 and bottom 60, the bitmap is 150 by 20 and a point drawn at y = 42 lands on line 2 of it. The final `BitBlt` uses (0, 40) for both source and destination, so the point returns to y = 42 in the list.

The early exit for an `itemID` of -1, or one outside `items_`, matters as well. An explicit copy call would have to be repeated on every way out, and one would sooner or later be forgotten. A destructor covers the early return and the normal end alike. It also runs if `ui::Wide` throws while the text is being converted. The row then shows whatever had been drawn up to that point, which is also what drawing directly on the list leaves behind.

Destruction order has to be right in two places. Inside the class, `selected_` is declared after `bitmap_`, and `bitmap_` after `memory_`, so the bitmap leaves the device context before it is deleted. In `DrawItem`, the `SelectedObject` that holds the font is created after the buffer, so the font is deselected before the row is copied and the buffer goes. I state this in the comment at the font, since someone moving that line could otherwise break it unknowingly.

In `WM_PAINT` the copy must happen before `EndPaint`, because `EndPaint` ends the use of the device context from `BeginPaint`. If the buffer lived until the end of the case, its destructor would draw on a released context. I therefore put the buffer and its drawing in an inner block, which closes just before the `EndPaint` call.

A fresh memory device context does not carry the target's drawing state. The font and text colour of a row's text are set explicitly after the fill, but a focus frame probably depends on the background colour and the brush origin too. I copy the text colour, the background colour and the brush origin from the target, and shift the origin by the area's corner. For the row at top 40 with a target origin of 0, the shifted origin is -40, which keeps a dotted pattern in the same phase as drawing directly on the list.

The bitmap may not be available. `CreateCompatibleBitmap` can fail when resources are short, and for a zero size it returns a one-pixel monochrome bitmap, which is useless here. `MakeBitmap` gives back null for an empty area or a missing memory context. In those cases `Dc()` is the target itself and the destructor copies nothing. The drawing then goes out in layers as it does today, which is a better outcome than a blank control.

One difference can show up in a row. A bitmap the size of the row cannot hold anything outside it, so a list picture taller than its row is cut at the row's edges. Drawn straight on the list, the overhang could spill into the neighbouring rows unless the list clips it. I consider the cut correct, because each row then owns exactly its rectangle. Both users of the class fill their whole area first, which is necessary because a new bitmap has undefined contents.

Two invalidations belong to the same problem. `SetTextColor` passes TRUE, so the platform blanks the list before the rows are drawn again, and buffered rows cannot hide that. The rows fill their own rectangles and the space below them does not depend on the text colour, so FALSE is enough. `SetIcon` also passes TRUE, although the control answers `WM_ERASEBKGND` without erasing. Passing FALSE there changes nothing on screen, but it states what really happens.

A test should pin the finished pixels rather than the flicker, which is hard to observe reliably. It can draw a selected and an unselected row whose `rcItem` does not start at 0 and check that the background and text colours land inside that rectangle, and that a tall picture leaves the neighbouring row alone. For the image, it should compare a canvas smaller than the client area: canvas pixels in the top-left corner and button face beyond them. An icon and an `itemID` of -1 complete the set.

@@ -30,6 +30,56 @@
 // The id is 100 plus the number of controls the form holds at that moment: with three held, the
 // next gets 103.
 int NextControlId(TForm* owner) { return 100 + static_cast<int>(owner->Controls().size()); }
+
+// Draws one area off screen and copies it to the target at the end of the scope, so that the
+// window never shows a background without what belongs on it. Coordinates stay the target's: what
+// is drawn at (x, y) of Dc() arrives at (x, y) of the target. The bitmap starts with undefined
+// contents, so the whole area must be filled first. For an empty area, or when the platform has no
+// bitmap to give, Dc() is the target itself and the drawing goes straight there.
+class BufferedArea {
+ public:
+  BufferedArea(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(target),
+        bitmap_(MakeBitmap(target, memory_.Get(), area)),
+        selected_(memory_.Get(), bitmap_.Get()) {
+    if (!bitmap_) return;
+    HDC dc = memory_.Get();
+    SetWindowOrgEx(dc, area_.left, area_.top, nullptr);
+    // A focus frame takes its colours and the phase of its dots from the device context, so the
+    // buffer begins with the target's.
+    ::SetTextColor(dc, GetTextColor(target_));
+    SetBkColor(dc, GetBkColor(target_));
+    POINT origin{};
+    if (GetBrushOrgEx(target_, &origin)) {
+      SetBrushOrgEx(dc, origin.x - area_.left, origin.y - area_.top, nullptr);
+    }
+  }
+  BufferedArea(const BufferedArea&) = delete;
+  BufferedArea& operator=(const BufferedArea&) = delete;
+  ~BufferedArea() {
+    if (!bitmap_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.Get(),
+           area_.left, area_.top, SRCCOPY);
+  }
+
+  HDC Dc() const { return bitmap_ ? memory_.Get() : target_; }
+
+ private:
+  // An empty area is refused here: the platform would answer it with a one-pixel monochrome bitmap.
+  static HBITMAP MakeBitmap(HDC target, HDC memory, const RECT& area) {
+    if (!memory || IsRectEmpty(&area)) return nullptr;
+    return CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+  }
+
+  HDC target_;
+  RECT area_;
+  // Released in reverse order: the bitmap leaves the device context before it is deleted.
+  win32::MemoryDc memory_;
+  win32::BitmapHandle bitmap_;
+  win32::SelectedObject selected_;
+};
 
 }  // namespace
 
@@ -274,7 +324,7 @@
 
 void TImage::SetIcon(HICON icon) {
   icon_ = icon;
-  InvalidateRect(Handle(), nullptr, TRUE);
+  InvalidateRect(Handle(), nullptr, FALSE);  // WM_PAINT covers the whole client area itself
 }
 
 LRESULT TImage::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -284,16 +334,22 @@
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      HDC dc = BeginPaint(Handle(), &ps);
+      HDC window = BeginPaint(Handle(), &ps);
       RECT client;
       GetClientRect(Handle(), &client);
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-      // A canvas wins over an icon. It is copied at its own size, and any part of the client area
-      // beyond it keeps the button face.
-      if (canvas_) {
-        BitBlt(dc, 0, 0, canvas_->Width(), canvas_->Height(), canvas_->Handle(), 0, 0, SRCCOPY);
-      } else if (icon_) {
-        DrawIcon(dc, 0, 0, icon_);
+      {
+        // This scope ends before EndPaint, while the window's device context can still take the
+        // finished picture.
+        BufferedArea buffer(window, client);
+        HDC dc = buffer.Dc();
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+        // A canvas wins over an icon. It is copied at its own size, and any part of the client area
+        // beyond it keeps the button face.
+        if (canvas_) {
+          BitBlt(dc, 0, 0, canvas_->Width(), canvas_->Height(), canvas_->Handle(), 0, 0, SRCCOPY);
+        } else if (icon_) {
+          DrawIcon(dc, 0, 0, icon_);
+        }
       }
       EndPaint(Handle(), &ps);
       return 0;
@@ -340,7 +396,9 @@
 void TItemList::SetTextColor(COLORREF color) {
   textColor_ = color;
   ownTextColor_ = true;
-  InvalidateRect(Handle(), nullptr, TRUE);
+  // Nothing is erased first: each row fills its own rectangle, and the space below the rows does
+  // not depend on the text colour.
+  InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 bool TItemList::Reflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -363,11 +421,13 @@
   }
 }
 
-// The whole row is first filled with the highlight or window colour. itemID is -1 for an empty
-// list that only shows its focus.
+// The row is drawn off screen and reaches the list finished, on every way out of this function;
+// nothing is drawn outside its rectangle then. The whole row is first filled with the highlight or
+// window colour. itemID is -1 for an empty list that only shows its focus.
 void TItemList::DrawItem(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
   RECT r = item.rcItem;
+  BufferedArea buffer(item.hDC, r);
+  HDC dc = buffer.Dc();
   bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   if (item.itemID == static_cast<UINT>(-1) || item.itemID >= items_.size()) {
@@ -386,7 +446,8 @@
     x += info.bmWidth + 4;
   }
   const std::wstring text = ui::Wide(entry.text);
-  // The font stays selected only for this scope.
+  // The font stays selected only for this scope. It is declared after the buffer, so it leaves dc
+  // before the buffer copies the row and releases dc.
   win32::SelectedObject font(dc, Font());
   ::SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                               : (ownTextColor_ ? textColor_ : GetSysColor(COLOR_WINDOWTEXT)));
